The tests for malformed saved login data check too few kinds of bad content, and they can mislead when setup goes wrong. A test file that is only partly written goes unnoticed, although it may count as malformed itself, and a failed open gives no reason. An overlong line and an oversized file are not tried, nor is a value of exactly the permitted length. Nothing in the malformed-content test checks that a refused read leaves the caller's values alone. Please cover these cases, and make a failed setup stop the test with the path and the system's reason.

The helper `schreibRoh` plants raw bytes for the tests that need hand-edited or malformed content. At present it verifies that the file opens, but it ignores the result of `f.write(inhalt)`. If the open fails, the plain `QVERIFY` records only the expression, without the path or the text from `errorString()`. The failure also returns only from the helper, so the calling test carries on with a file that is missing or stale.

The ignored write matters most in `dateiLesefehler`, because that test expects a refusal. Take the row "kein UTF-8", whose content has four lines and the byte 0xFC in the third. If only the first two lines reached the disk, the file would have fewer than four lines and would be refused for that reason. The form would raise the same single message, and the test would pass without ever trying invalid UTF-8. Under the new lines the byte count returned by `write` differs from `inhalt.size()`, or `flush` returns false, and the test fails with the path and the system's reason.

I include `flush` because `QFile` buffers its output: `write` can accept every byte while the error appears only when the buffer goes to disk. The destructor would flush too, but it has no way to report a failure. The empty row still works, since writing zero bytes returns 0, which equals the size of the empty array. Each caller then asks `QTest::currentTestFailed()` and returns, so one setup problem does not produce a series of unrelated failures. Changing the helper to return a bool would also work, but each caller would then have to build the message itself, whereas `QVERIFY2` inside the helper keeps the reason next to the `QFile` that knows it.

The second gap is in the data rows. They cover a missing line, an empty file and invalid UTF-8. The contract of `ZugangsDatei` also promises `Fehler` for a line longer than `kHoechstZeichen` and for a file of more than `kHoechstBytes`, and no row tries either. With `kHoechstZeichen` at 255, the new row "zu lange Zeile" starts with a line of 256 characters, followed by three ordinary lines. The row "zu gross" begins with four valid lines of 18 bytes in total and then adds `kHoechstBytes` line feeds. That limit works out to 3084, so the file has 3102 bytes and its size is what should get it refused. I derive both contents from the constants, so that the rows follow the limits if those ever change.

A refusal at 256 characters says little unless 255 is known to be accepted. The round-trip test therefore gets a counterpart: a server value of exactly `kHoechstZeichen` characters, which must be read back unchanged together with its three short neighbours. Here I pass a string for the reason to `lese` and hand it to `QVERIFY2`, so an off-by-one error in the limit probably explains itself in the test output. I do not assert any wording for that reason, because the interface does not promise one.

The third gap concerns the caller's data. `lese` is documented to change `daten` only on `Gelesen`, but `dateiLesefehler` looks at the form alone. Its fields could stay empty even if `lese` had partly filled its argument, provided the form discards the result on an error. I therefore call `lese` directly with an `Anmeldedaten` that already holds four recognisable values, expect `Fehler`, and compare the whole struct with a copy. A default-constructed struct would only reveal values that were written, not values that were cleared.

I place this direct read at the end of `dateiLesefehler`, after the form has saved usable data. The malformed content has to be planted again there, because the saved file has taken its place. The benefit is that the form's own checks run first on exactly the file they run on today, with no earlier read in between. Because the test is data-driven, all five rows go through both the form and the direct read.

The existing expectations stay as they are, including the single message after a malformed file. What changes besides the added cases is the comment above the rows, which speaks of three malformed cases and has to say five, and the comment on `schreibRoh`, which now has to tell callers to check for a recorded failure. The new rows rest on the documented limits and on the form treating every `Fehler` alike, which is probably so, since the three present rows already share one set of expectations.

@@ -36,12 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the bytes unchanged so tests can plant hand-edited or malformed content; a failing
-// QVERIFY here returns only from this helper, with the failure recorded.
+// Writes the bytes unchanged so tests can plant hand-edited or malformed content. A short write
+// could itself pass for malformed content, so it fails with the path and the system's reason. A
+// failure returns only from this helper: callers check QTest::currentTestFailed() afterwards.
 void schreibRoh(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(pfad + ": " + f.errorString()));
+    // flush() reports what the buffered write alone would hide, e.g. a full disk.
+    QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(pfad + ": " + f.errorString()));
 }
 
 // ExeOwner is counted as foreign, so only exact owner read plus write passes: 0600 passes, while
@@ -201,10 +203,19 @@
 
     // Lines ended by LF only (edited by hand) and a missing final line break are read as well.
     schreibRoh(datei(), "a\nb\nc\nd");
+    if (QTest::currentTestFailed()) return;
     // The same ZugangsDatei object reads again after the raw overwrite, so it rereads the file on
     // each call.
     QCOMPARE(int(z.lese(gelesen)), int(ZugangsDatei::Lesen::Gelesen));
     QCOMPARE(gelesen, (Anmeldedaten{"a", "b", "c", "d"}));
+
+    // A value of exactly the longest permitted length is still read.
+    const QString lang(ZugangsDatei::kHoechstZeichen, QChar(u'x'));
+    schreibRoh(datei(), lang.toUtf8() + "\r\ndb\r\nich\r\npw\r\n");
+    if (QTest::currentTestFailed()) return;
+    QString grund;
+    QVERIFY2(z.lese(gelesen, &grund) == ZugangsDatei::Lesen::Gelesen, qPrintable(grund));
+    QCOMPARE(gelesen, (Anmeldedaten{lang, "db", "ich", "pw"}));
 }
 
 void TstLogin::dateiFormatUndRechte() {
@@ -234,16 +245,21 @@
 
 void TstLogin::dateiLesefehler_data() {
     QTest::addColumn<QByteArray>("inhalt");
-    // Three malformed cases: one line short, an empty file, and byte 0xFC, which is not valid
-    // UTF-8.
+    // Five malformed cases: one line short, an empty file, byte 0xFC, which is not valid UTF-8,
+    // a line one character too long, and four good lines in a file above the size limit.
     QTest::newRow("drei Zeilen") << QByteArray("srv\r\ndb\r\nich\r\n");
     QTest::newRow("leer") << QByteArray();
     QTest::newRow("kein UTF-8") << QByteArray("srv\r\ndb\r\nM\xfcller\r\npw\r\n");
+    QTest::newRow("zu lange Zeile")
+        << QByteArray(QByteArray(ZugangsDatei::kHoechstZeichen + 1, 'x') + "\r\ndb\r\nich\r\npw\r\n");
+    QTest::newRow("zu gross")
+        << QByteArray("srv\r\ndb\r\nich\r\npw\r\n" + QByteArray(int(ZugangsDatei::kHoechstBytes), '\n'));
 }
 
 void TstLogin::dateiLesefehler() {
     QFETCH(QByteArray, inhalt);
     schreibRoh(datei(), inhalt);
+    if (QTest::currentTestFailed()) return;
     frmLoginDaten f;
     QCOMPARE(m_dialoge->meldungen.size(), 1);
     const auto m = m_dialoge->meldungen.first();
@@ -260,6 +276,14 @@
     tippe(f, {"sqlite", "x.talu", "ich", "pw"});
     f.SpeichereAnmeldedaten();
     QVERIFY(QFile::exists(datei()));
+
+    // Read without the form, the same content is refused and the caller's values stay as they were.
+    schreibRoh(datei(), inhalt);
+    if (QTest::currentTestFailed()) return;
+    const Anmeldedaten vorher{"alt-srv", "alt-db", "alt-ich", "alt-pw"};
+    Anmeldedaten d = vorher;
+    QCOMPARE(int(ZugangsDatei(datei()).lese(d)), int(ZugangsDatei::Lesen::Fehler));
+    QCOMPARE(d, vorher);
 }
 
 void TstLogin::dateiUnlesbar() {
